The room fuzz entry runs a single room against its own relay, and that room only goes at the end of the input. Two rooms working through one relay are therefore not exercised, and neither is a room that goes while another still has ports open. One input should drive two rooms on a shared relay and be able to end either one mid-run, with an empty room following under the same number. It should abort if a room opens or closes a port under another room's number, leaves ports open when it goes, or sends to the other room's sessions. Inputs that set bits ignored today may be read differently.

The entry point builds one `mcu::room_logic room(7, relay, 3)` inside a block, feeds it events until fewer than four bytes remain, and lets it go at the closing brace. The relay's destructor then aborts if `open_` is not empty. That is a sound check, but it fires once per input, for one room, after the last event.

The relay interface is wider than that. `open_publisher` and `close_publisher` take a `room` argument, and `key` carries it as its first element. With only one room alive, that element has probably only one value in a run, so a room that uses the wrong number consistently when it opens and closes passes unnoticed. State that leaks from one `room_logic` to another cannot show up within one input either.

I want two rooms on one `counting_relay`, numbered 7 and 8, and an event that ends one of them while the other keeps its members and ports. The alternative is to keep one room alive and only restart it between events. That exercises teardown mid-run, but it never has two sets of ports open at once, which is where a mistaken room number does harm. Giving each room its own relay has the same defect, because the two could not touch each other's ports.

For the checks, the relay has to know whose code is running. I add `enter(room)`, which records the number in `running_`, and both `open` and `close` abort when `std::get<0>(k)` differs from it. This is stricter than waiting for a mismatch. If room 8 closed a port that room 7 holds, the present pairing check would accept it, because the key is in `open_`, and the failure would appear only when room 7 tried to close the same port. This assumes that the constructor's first argument is the number the room passes to the relay. That is probably so, given the parameter name, but it should be confirmed by a run over existing inputs.

The second check is `check_given_back(room)`, called right after a room is destroyed. The destructor's test for an empty map cannot be used there, since the other room may rightly have ports open. The map is ordered by a tuple that starts with the room, so `lower_bound` on `{room, false, 0, 0, 0}` finds the first key at or after that room's smallest possible one. If that entry exists and has the same room number, a port was left behind. The expectation is not new: it is what the relay's destructor already demands, applied per room and at the moment the room goes. The destructor check stays as it is.

Ending a room takes three steps in a fixed order: enter it, destroy it, then check its ports. The first matters because a room probably closes its ports in its destructor, and `running_` may still name the other room at that point. I put the steps in a small `room_slot` class, so that the mid-run event and the end of the input go through the same `end()`. Its constructor calls `restart()`, which first runs `end()` on an empty pointer. That is harmless, because no port is open under that number yet.

The event format has room for this. On ordinary events byte 0 uses its low two bits for the session, and on a login bit 2 picks the role. Bit 3 can select the room. On a close, byte 1 names the session with its low two bits, so bit 2 of that byte can select the room. Ending a room needs its own code, and I take 0xFE in byte 0, next to the existing 0xFF, with bit 0 of byte 1 naming the room. The length and payload are still consumed before the event is handled, so the events after it stay aligned.

This changes how some inputs are read. With byte 0 below 8, or 0xFF with bit 2 of byte 1 clear, an event still goes to room 7 and the same session. With bit 3 set in byte 0, an ordinary event now goes to room 8. An event starting with 0xFE, which today is an ordinary message or login for session 3, now ends a room. A saved corpus remains usable as input, though some of it will reach different states.

I also give the rooms separate session numbers: 1 to 4 for room 7 and 5 to 8 for room 8. The present check that `sent.to` lies between 1 and 4 then becomes a check against the addressed room's own four numbers. For room 7 it is the same range as before. If both rooms used 1 to 4, a send meant for the other room would look correct.

Take the header bytes 08 00 00 08 followed by eight payload bytes. Today `who & 3u` is 0, so the login goes to room 7 as session 1 from address 127.0.0.1, with role 2. With the new lines `which` is 1, `first` is 5 and `session` is 5, so the same login goes to room 8 from 127.0.0.5, again with role 2, because bit 2 is clear. The header comment's description of the address as 127.0.0.<session> still holds.

Now take FE 01 00 00. Today this is a type 1 message with no payload for session 3, since 0xFE & 3 is 2. With the new lines `code & 1u` is 1, so room 8 is destroyed, its ports are checked, and an empty room 8 starts. Room 7 keeps its members and ports. The handler then continues with the next event, because a restart fills no outbox and leaves no reference to the old room in use.

The limit of three members and the 65535-byte payload bound stay, now applied to whichever room handled the event. I leave the fake port numbers alone: they come from the map's size and can repeat, but no check here compares them. Useful seed inputs would be a login in each room followed by 0xFE for one of them, and then further events for both. These should run to the end without an abort.

@@ -1,17 +1,22 @@
-// Fuzz entry for a room's logic: a run of events from up to four sessions, each
-//   byte 0: session (low 2 bits); 0xFF closes that session instead (byte 1 names it)
+// Fuzz entry for a room's logic: a run of events over two rooms that share one relay, with up
+// to four sessions in each room. Each event is
+//   byte 0: session (low 2 bits), role on a login (bit 2), room (bit 3);
+//           0xFF closes a session instead (byte 1: session in the low 2 bits, room in bit 2);
+//           0xFE ends a room instead (byte 1: room in bit 0), and an empty one follows it
 //   byte 1: type (below 128: that type; else 100000 + (byte & 3))
 //   bytes 2-3: big-endian length, then that many payload bytes (cut at the input's end)
 // Every message goes in as an exact copy, so reading past it shows under the sanitizers.
 // A login (type 0) goes in as the endpoint hands it over once its credential is checked:
 // {mask, id} read from the first 8 bytes, from address 127.0.0.<session>.
-// The relay checks that ports are opened and closed in pairs and that the room gives every
-// port back when it goes. Logging is off: the room logs every login and leave, which would
+// The relay checks that ports are opened and closed in pairs, that a room opens and closes
+// them under its own number, and that it gives every port back when it goes, even while the
+// other room runs on. Logging is off: the room logs every login and leave, which would
 // be a line per input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +31,16 @@
   ~counting_relay() override {
     if (!open_.empty())
       std::abort();  // a port was never given back
+  }
+  // Names the room whose code runs from here on.
+  void enter(uint32_t room) {
+    running_ = room;
+  }
+  // For a room that is gone; the other one may still have ports open.
+  void check_given_back(uint32_t room) const {
+    const auto first = open_.lower_bound(key{room, false, 0, 0, 0});
+    if (first != open_.end() && std::get<0>(first->first) == room)
+      std::abort();  // the room left a port open
   }
   uint16_t open_publisher(uint32_t room, uint32_t user, uint32_t kind, uint32_t) override {
     return open({room, false, 0, user, kind});
@@ -51,6 +66,8 @@
 private:
   using key = std::tuple<uint32_t, bool, uint32_t, uint32_t, uint32_t>;
   uint16_t open(const key& k) {
+    if (std::get<0>(k) != running_)
+      std::abort();  // opened under another room's number
     if (open_.count(k))
       std::abort();  // opened twice
     const uint16_t port = static_cast<uint16_t>(1000 + open_.size());
@@ -58,10 +75,42 @@
     return port;
   }
   void close(const key& k) {
+    if (std::get<0>(k) != running_)
+      std::abort();  // closed under another room's number
     if (!open_.erase(k))
       std::abort();  // closed without being open
   }
+  uint32_t running_ = 0;
   std::map<key, uint16_t> open_;
+};
+
+// A room number and the room that has it now; the relay is told whenever that room runs.
+class room_slot {
+public:
+  room_slot(counting_relay& relay, uint32_t number) : relay_(relay), number_(number) {
+    restart();
+  }
+  ~room_slot() {
+    end();
+  }
+  mcu::room_logic& enter() {
+    relay_.enter(number_);
+    return *room_;
+  }
+  void restart() {
+    end();
+    room_ = std::make_unique<mcu::room_logic>(number_, relay_, 3);
+  }
+
+private:
+  void end() {
+    relay_.enter(number_);
+    room_.reset();
+    relay_.check_given_back(number_);
+  }
+  counting_relay& relay_;
+  const uint32_t number_;
+  std::unique_ptr<mcu::room_logic> room_;
 };
 
 }  // namespace
@@ -74,7 +123,7 @@
   (void)quiet;
   counting_relay relay;
   {
-    mcu::room_logic room(7, relay, 3);
+    room_slot rooms[2] = {{relay, 7}, {relay, 8}};
     std::size_t at = 0;
     while (size - at >= 4) {
       const uint8_t who = data[at];
@@ -85,25 +134,33 @@
         length = size - at;
       std::vector<uint8_t> message(data + at, data + at + length);
       at += length;
+      if (who == 0xFE) {
+        rooms[code & 1u].restart();
+        continue;
+      }
+      const unsigned which = (who == 0xFF ? code >> 2 : who >> 3) & 1u;
+      const unsigned first = 1 + 4 * which;  // sessions 1-4 are room 7's, 5-8 room 8's
+      const unsigned session = first + ((who == 0xFF ? code : who) & 3u);
+      mcu::room_logic& room = rooms[which].enter();
       mcu::outbox out;
       if (who == 0xFF) {
-        room.on_closed(1 + (code & 3u), out);
+        room.on_closed(session, out);
       } else if (code == 0) {
         if (message.size() >= 8) {
           mcu::login_request request;
           request.mask = wirebytes::get_be32(message.data());
           request.user_id = wirebytes::get_be32(message.data() + 4);
-          request.address = 0x7F000000u + 1 + (who & 3u);
+          request.address = 0x7F000000u + session;
           request.role = (who & 4u) ? 1 : 2;  // the teacher side's rules and a student's
-          room.login(1 + (who & 3u), request, out);
+          room.login(session, request, out);
         }
       } else {
         const uint32_t type = code < 128 ? code : 100000u + (code & 3u);
-        room.on_message(1 + (who & 3u), type, message.empty() ? nullptr : message.data(),
+        room.on_message(session, type, message.empty() ? nullptr : message.data(),
                         static_cast<unsigned>(message.size()), out);
       }
       for (const auto& sent : out.sends)
-        if (sent.to < 1 || sent.to > 4 || sent.payload.size() > 65535)
+        if (sent.to < first || sent.to > first + 3 || sent.payload.size() > 65535)
           std::abort();
       if (room.member_count() > 3)
         std::abort();
